The conversion that a number row performs is fixed by its position alone: the row table gives its input and output notation, and a separate list of numbered cases repeats that choice by hand. If a row is moved or inserted in one place and not the other, its name and bases no longer match what it computes, and nothing reports it. A row's conversion should follow from the row's own table entry, so that the table is the one place to maintain. Results, error messages and row numbers of the twelve existing rows must stay as they are.

ConvertItem receives a bare row number and switches over it, with one case for each of the twelve rows. Every case fixes two things: how the item is read and which function writes the result. The NumberRows entry for the same row already states both, because it carries InputBase and OutputBase. The entry for Dec2Bin says "10" and "2", and case 1 repeats this as read(10) followed by IntToBinStr.

The only link between the two is the position, and the comment above the table admits it: a row moved or inserted must be moved in both. The compiler cannot check that. If Dec2Bin and Bin2Dec were swapped in the table alone, row 1 would carry the name Bin2Dec and still run read(10) and IntToBinStr. The item "101" would then give the binary form of one hundred and one under a label that promises 5, and no error would appear.

I want the entry itself to decide. ConvertItem takes the TNumberRow instead of its number, reads the item according to InputBase and writes it according to OutputBase. ConvertNumberList already looks the entry up to get Name for its messages, so it can keep a reference to that entry and pass it on. The check of row against NumberRowCount stays in front of the lookup, which also makes the default case of the switch unnecessary.

I considered a second table of reader and writer functions indexed by row. It would shorten the switch, but it would leave two lists to keep in step, and that is the actual problem. Adding function pointers to TNumberRow would join the lists, but that struct is declared in the header and is shared with the rest of the program, so I leave it alone. The two base fields already hold the information, and using them needs no new declaration elsewhere.

The price is that these fields are also what the number page shows, so a text that looks like a mere label now controls behaviour. Someone who rewords "X" to something friendlier would break the Roman rows. I accept this because a field that shows one base while the row uses another is wrong anyway, but the comment above the table has to say it plainly. The fields are const char pointers, so they must be compared as text and not by address. A std::string_view constant for the Roman mark and string_view locals in the writer take care of that.

Reading has three forms. A field equal to "X" means a Roman numeral: IsRomanText must accept the item before RomanToInt gives its value, as case 12 does now. A field that holds a number gives the base for ParseDigits. A field that holds no number belongs to a row whose base the caller chooses, so the base argument is used, as case 10 does. ParseDigits can read the field as well, since it returns false for anything that is not a decimal number.

Writing needs more care, because the output base alone does not determine the function. Cases 7 and 8 parse the item only as a check and then build the result from its text. By the header, HexStrToBinStr keeps four binary digits per hexadecimal digit, so "1" in Hex2Bin gives "0001", while Dec2Bin writes "1" through IntToBinStr. The writer therefore looks at the input field too when the output is "2" or "16". I compare the fields and not the resolved bases, so a base that the caller happens to set to 16 cannot select a text conversion.

It is tempting to send every numeric output through IntToBaseStr, since it handles bases 2 to 36. The results would probably be equal, but I would have to check that against IntToBinStr, IntToOctStr and IntToHexStr, and the gain is three lines. I keep the dedicated functions for the rows that use them today. IntToBaseStr serves the remaining case, with the base taken from the field or from the caller. A base outside 2 to 36 in Dec2BaseN still reaches it unchanged, so that behaviour is preserved as well.

The Roman limits stay in ConvertItem, between reading and writing, and now depend on the output field instead of case 11. For Arab2Rim, "3999" passes the check, and "0" and "4000" return OutOfRange, exactly as before. An item that is no decimal number at all, such as "12A", still fails in reading first and returns BadItem. The order of the two checks matters here, because the two outcomes have different messages.

Tracing row 2 with "101;11": today case 2 parses each item with base 2 and std::to_string gives "5" and "3", joined as "5;3". With the entry deciding, InputBase "2" yields base 2 for ParseDigits, OutputBase "10" selects std::to_string, and the result is "5;3" again. For row 7 and the item "0F", both versions check the text with base 16 and then return HexStrToBinStr of it, which is "00001111".

Since no result is meant to change, the tests should pin each of the twelve rows with at least one value, because the base fields now carry weight they did not have before. The most telling cases are leading zeros in Hex2Bin and Bin2Hex, Dec2BaseN and BaseN2Dec with base 16, and the Roman limits 0, 1, 3999 and 4000. Callers need no adjustment: the block function and the number page both go through ConvertNumberList, whose signature is untouched.

@@ -1,19 +1,21 @@
 /*
  * Converts a semicolon-separated list of numbers from one notation to another, the conversion
  * being chosen by a row number counted from 1. The list is split first, then each item goes
- * through the switch for its row, and the results are joined again with semicolons. The first bad
- * item ends the work, so a list is converted whole or not at all.
+ * through ReadItem and WriteItem as its row's entry says, and the results are joined again with
+ * semicolons. The first bad item ends the work, so a list is converted whole or not at all.
  */
 #include "foundation/NumberRows.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "foundation/NumberSystems.h"
 #include "foundation/Translate.h"
 
-// The order is fixed: row N is element N - 1 here and case N in ConvertItem, so a row moved or
-// inserted must be moved in both.
+// The order is fixed: callers pass the row number N for element N - 1. InputBase and OutputBase
+// are more than labels: ReadItem and WriteItem take the conversion from them, so changing one of
+// these texts changes what the row does.
 const std::array<TNumberRow, NumberRowCount> NumberRows = {{
     {"Dec2Bin", "10", "2", "01"},
     {"Bin2Dec", "2", "10", "01"},
@@ -35,34 +37,42 @@
 // 3999.
 enum class Outcome { Ok, BadItem, OutOfRange };
 
+// The text of a base field that stands for Roman numerals.
+constexpr std::string_view RomanField = "X";
+
+// The base a field names; a field that holds no number leaves the choice to the caller's base.
+int FieldBase(const char* field, int base) {
+  std::int32_t n = 0;
+  return ParseDigits(10, field, n) ? n : base;
+}
+
+// The value of an item written in the row's input notation; false when it is not written so.
+bool ReadItem(const TNumberRow& row, const std::string& item, int base, std::int32_t& n) {
+  if (row.InputBase != RomanField) return ParseDigits(FieldBase(row.InputBase, base), item, n);
+  if (!IsRomanText(item)) return false;
+  n = RomanToInt(item);
+  return true;
+}
+
+// The value n of item in the row's output notation. Between hexadecimal and binary the result is
+// made from the item's text, which keeps leading zeros; n has served only as a check there.
+std::string WriteItem(const TNumberRow& row, const std::string& item, int base, std::int32_t n) {
+  const std::string_view from = row.InputBase;
+  const std::string_view to = row.OutputBase;
+  if (to == RomanField) return IntToRoman(n);
+  if (to == "10") return std::to_string(n);
+  if (to == "2") return from == "16" ? HexStrToBinStr(item) : IntToBinStr(n);
+  if (to == "8") return IntToOctStr(n);
+  if (to == "16") return from == "2" ? BinStrToHexStr(item) : IntToHexStr(n);
+  return IntToBaseStr(FieldBase(row.OutputBase, base), n);
+}
+
 // One item of a row; the item is not empty and holds only Latin letters and digits.
-Outcome ConvertItem(int row, const std::string& item, int base, std::string& result) {
+Outcome ConvertItem(const TNumberRow& row, const std::string& item, int base, std::string& result) {
   std::int32_t n = 0;
-  auto read = [&](int b) { return ParseDigits(b, item, n); };
-  switch (row) {
-    case 1: if (!read(10)) return Outcome::BadItem; result = IntToBinStr(n); break;
-    case 2: if (!read(2)) return Outcome::BadItem; result = std::to_string(n); break;
-    case 3: if (!read(10)) return Outcome::BadItem; result = IntToOctStr(n); break;
-    case 4: if (!read(8)) return Outcome::BadItem; result = std::to_string(n); break;
-    case 5: if (!read(10)) return Outcome::BadItem; result = IntToHexStr(n); break;
-    case 6: if (!read(16)) return Outcome::BadItem; result = std::to_string(n); break;
-    // The parsed number serves only as a check here and in row 8; the result is made from the
-    // item's text.
-    case 7: if (!read(16)) return Outcome::BadItem; result = HexStrToBinStr(item); break;
-    case 8: if (!read(2)) return Outcome::BadItem; result = BinStrToHexStr(item); break;
-    case 9: if (!read(10)) return Outcome::BadItem; result = IntToBaseStr(base, n); break;
-    case 10: if (!read(base)) return Outcome::BadItem; result = std::to_string(n); break;
-    case 11:
-      if (!read(10)) return Outcome::BadItem;
-      if (n < 1 || n > 3999) return Outcome::OutOfRange;
-      result = IntToRoman(n);
-      break;
-    case 12:
-      if (!IsRomanText(item)) return Outcome::BadItem;
-      result = std::to_string(RomanToInt(item));
-      break;
-    default: return Outcome::BadItem;
-  }
+  if (!ReadItem(row, item, base, n)) return Outcome::BadItem;
+  if (row.OutputBase == RomanField && (n < 1 || n > 3999)) return Outcome::OutOfRange;
+  result = WriteItem(row, item, base, n);
   return Outcome::Ok;
 }
 
@@ -72,7 +82,8 @@
 // Row 2 with "101;11" gives "5;3".
 bool ConvertNumberList(int row, const std::string& input, int base, std::string& output, std::string& message) {
   if (row < 1 || row > NumberRowCount) return false;
-  const std::string name = NumberRows[static_cast<size_t>(row - 1)].Name;
+  const TNumberRow& entry = NumberRows[static_cast<size_t>(row - 1)];
+  const std::string name = entry.Name;
   if (input.empty()) {
     message = name + TranslateStr(": не задана входная константа");
     return false;
@@ -87,7 +98,7 @@
   for (size_t i = 0; i < items.size(); ++i) {
     std::string result;
     // An empty item is refused here, since ConvertItem expects at least one character.
-    const Outcome o = items[i].empty() ? Outcome::BadItem : ConvertItem(row, items[i], base, result);
+    const Outcome o = items[i].empty() ? Outcome::BadItem : ConvertItem(entry, items[i], base, result);
     if (o == Outcome::OutOfRange) {
       message = name + TranslateStr(": входная константа вне числового диапазона [1 - 3999]");
       return false;
